In simplify_node, the immediate simplification of sums and that of products are two nearly identical pieces of code, and each works out separately when the folded constant must stay in the argument list. A change to the folding rules has to be made twice and can easily drift. State the shared rules once, with the same simplified graphs and return values as today.

The sum and product cases of simplify_node follow the same steps. Each counts its constants in k, folds their values starting from the first constant, gives up when there is nothing worth folding, and then calls replace_constants. Apart from the operator, they differ in the value that has no effect, 0 for a sum and 1 for a product, and in the product's extra rule that a folded 0 replaces the whole list. The keep argument repeats the pattern once more: one caller passes s != 0 || k == args.size(), the other p != 1 || k == args.size().

I let both kinds share one case, with a local neutral value and an is_sum flag that picks the operator. The zero rule stays as an explicit branch for products. A helper that takes the operator as a callable would also remove the repeated loop, but the zero rule would still need its own handling between the folding and the replacement, so the shared case is easier to read. I also give replace_constants the neutral value instead of keep. It can then decide by itself: a folded value other than neutral goes in front, and a neutral one is added only if no other cell remains. That is the same condition as k == args.size(), because the remaining list is empty exactly when every cell is constant.

Take a sum of x, 2 and -2. At present s is 0, k is 2 and there are three arguments, so keep is false and only x remains. In the shared case v is 0, which equals neutral, and replace_constants again leaves only x. For a product of 2 and 0.5, p is 1 and k equals the argument count, so the present code keeps the constant 1. With the new code the remaining list is empty after the loop, and the constant 1 is added there. A product of x and 0 still becomes a single 0 before the test for a lone constant is reached.

The start value needs care. Folding must begin with the first constant's own value, not with neutral, because 0 + -0.0 is +0.0, so a sum of two negative zeros would lose its sign. Both present loops already start that way, and I keep this with a comment. A NaN result compares unequal to neutral, so it is still kept in front when there are several constants, and a lone NaN constant is still left alone. Creating the neutral constant after the loop is also safe if allocation fails: in that situation no cell has been moved out of args.

The signature of simplify_node stays as it is, and formula_def.cpp relies on its result to know whether something changed, so the returned flag must not shift. Tests should pin down x + 2 + -2, 2 + -2, 2 * 0.5, x * 0 and x * 3, checking both the resulting node and the return value, plus a sum of two negative zeros checked with std::signbit.

@@ -80,13 +80,15 @@
 bool is_constant_value(const expr_link& c, double v) { return is_constant(c) && c->value == v; }
 
 // Removes the constant cells of a sum or product and puts the folded one in
-// front when keep says so.
-void replace_constants(link_list& args, double folded, bool keep) {
+// front. A folded value equal to neutral is kept only when no other cell
+// remains, or the list would be empty.
+void replace_constants(link_list& args, double folded, double neutral) {
   link_list rest;
   rest.reserve(args.size() + 1);
-  if (keep) rest.push_back(make_constant(folded));
+  if (folded != neutral) rest.push_back(make_constant(folded));
   for (expr_link& a : args)
     if (!is_constant(a)) rest.push_back(std::move(a));
+  if (rest.empty()) rest.push_back(make_constant(folded));
   args = std::move(rest);
 }
 
@@ -114,33 +116,26 @@
         return true;
       }
       return false;
-    case node_kind::sum: {
+    case node_kind::sum:
+    case node_kind::product: {
+      const bool is_sum = n->kind == node_kind::sum;
+      const double neutral = is_sum ? 0 : 1;
       size_t k = 0;
-      double s = 0;
+      double v = neutral;
+      // Folding starts at the first constant, not at neutral: 0 + -0.0 would lose the sign.
       for (const expr_link& a : args)
-        if (is_constant(a)) s = k++ ? s + a->value : a->value;
-      // Nothing is folded without constants, nor for a single constant other than 0. In x + 2 +
-      // -2, s is 0 and both constants go, leaving x for the collapse below; 2 + -2 has constants
-      // alone and keeps the 0, or the list would be empty.
-      if (k == 0 || args.size() == 1 || (k == 1 && s != 0)) break;
-      replace_constants(args, s, s != 0 || k == args.size());
-      changed = true;
-      break;
-    }
-    case node_kind::product: {
-      size_t k = 0;
-      double p = 1;
-      for (const expr_link& a : args)
-        if (is_constant(a)) p = k++ ? p * a->value : a->value;
+        if (is_constant(a)) v = k++ ? (is_sum ? v + a->value : v * a->value) : a->value;
       if (k == 0 || args.size() == 1) break;
-      if (p == 0) {
+      if (!is_sum && v == 0) {
         args.clear();
         args.push_back(make_constant(0));
         changed = true;
         break;
       }
-      if (k == 1 && p != 1) break;
-      replace_constants(args, p, p != 1 || k == args.size());
+      // A single constant stays unless it is neutral. In x + 2 + -2, v is 0 and both constants go,
+      // leaving x for the collapse below; 2 + -2 has constants alone and keeps the 0.
+      if (k == 1 && v != neutral) break;
+      replace_constants(args, v, neutral);
       changed = true;
       break;
     }
